The test that writes the form back checks pictures, one template key and one image link on the copy. The second link, link indices, compressor choice, opacity, display names, retrieval modes and path handler could be lost unnoticed. Cover these too, so that a save cannot silently drop them.

After the form is read back, the checks on the copy cover the image count, the pixels of items 0 and 1, the template key of item 1 and the list that IndexMain points to. On the stream itself they only count TemplateFilename, DIBCMP and demand.bmp. If TWriter dropped the Opacity of a picture, the DIBIndex of a link or the handler name TranslatePath, every one of these checks would still pass.

The compressor choice needs care. TDIBSettings has no storage of its own: DIBCompressor reads the process-wide current compressor. The first form is still alive when the copy is loaded, so its choice is still in force. A bare comparison on the copy would therefore give kRLECompressorGUIDText even if the stream held no DIBCompressor at all. With SetCurrentDIBCompressor(nullptr) called just before LoadForm(bytes), the same omission gives an empty string and fails. Decoding the stored pictures is not affected, because reading a block never depends on the current compressor.

The handler has a similar trap. The copy should ask for D:\Pictures\start-mask.bmp last, but a successful import probably records the translated path, so that request alone may not prove that the handler was stored. I therefore also count TranslatePath in the bytes and expect 1. The property name OnTranslateImagePath does not match that text, so only the method name is counted.

Loading the copy should add exactly two requests, the start picture and its mask, to the count taken before writing. Item 3 must still be unloaded, with irLoadOnDemand as its retrieval mode. IndexMain must come back with DIBIndex 1, and IndexBack, whose index is never set, with -1 and the copy's own list. I put these checks in the existing test rather than in a new one, because they need the same written stream and the same copy. I leave the recorded file name of the start picture unchecked, since whether it is the stored or the translated path is not this test's concern.

@@ -128,14 +128,31 @@
   EXPECT_EQ(CountOf(bytes, "TemplateFilename"), 1u);
   EXPECT_EQ(CountOf(bytes, "DIBCMP"), 2u);  // the internal pictures, with RLE; the others keep file names
   EXPECT_EQ(CountOf(bytes, "demand.bmp"), 1u);
+  EXPECT_EQ(CountOf(bytes, "TranslatePath"), 1u);  // the handler, by its method name
 
+  // The choice is process-wide: once cleared, only the stream can bring it back.
+  SetCurrentDIBCompressor(nullptr);
   TFormPtr copy = LoadForm(bytes);
   TDIBImages& images = *copy->DIBImageList->DIBImages();
   ASSERT_EQ(images.Count(), 4);
   ExpectPattern(*images.Item(0)->DIB(), 3, 2);
   ExpectPattern(*images.Item(1)->DIB(), 64, 48);
   EXPECT_EQ(images.Item(1)->TemplateFilename(), kTemplateKey);
+  EXPECT_EQ(images.Item(1)->DIB()->Opacity(), 200);
+  EXPECT_EQ(images.Item(1)->DisplayName(), "ZVBack");
   EXPECT_EQ(copy->Knob->IndexMain()->DIBImageList(), copy->DIBImageList);
+  EXPECT_EQ(copy->Knob->IndexMain()->DIBIndex(), 1);
+  EXPECT_EQ(copy->Knob->IndexBack()->DIBImageList(), copy->DIBImageList);
+  EXPECT_EQ(copy->Knob->IndexBack()->DIBIndex(), -1);
+  EXPECT_EQ(copy->DIBSettings->DIBCompressor(), kRLECompressorGUIDText);
+
+  // The copy loads its start picture and mask; the one on demand still waits.
+  EXPECT_EQ(images.Item(2)->ImageRetrieval(), TDIBImageRetrieval::irLoadOnStart);
+  EXPECT_EQ(pictures.Requests().size(), requestsBefore + 2);
+  EXPECT_EQ(pictures.Requests().back(), "D:\\Pictures\\start-mask.bmp");
+  EXPECT_EQ(images.Item(3)->ImageRetrieval(), TDIBImageRetrieval::irLoadOnDemand);
+  EXPECT_EQ(images.Item(3)->DisplayName(), "Demand");
+  EXPECT_FALSE(images.Item(3)->ImageLoaded());
 }
 
 }  // namespace
